The preset tests promise more than they check. A refused body should leave the whole state and its observers alone, yet only a few values and callbacks are compared, and only one of the JSON fields is tried. After an accepted body, no test redoes the step, checks that the other A/B slot keeps its values, or shows that every preset field arrives and every other field stays. Please cover these cases so that a regression in preset reading fails a test. Existing guarantees must stay checked, and the tests must pass against today's behaviour.

The two refusal tests are where the gap is plainest. The test for another product's body counts `onRestored`, the preset observers and the after-read observers, and then looks at `kitName` and the undo count of slot 0. The JSON test counts only the after-read observers and looks at `kitName`, `mix` and the undo count. A refused body that alters the lane, a live parameter or the second slot passes both tests, and so does one that starts a bulk edit.

The cause is that each test names by hand the few values it cares about. Adding more named lines would move the gap without closing it, because a state has dozens of fields and two slots. I want one comparison that takes in everything a refused body has to leave as it was. `State` already offers public access to its trees, its history counts and its field records, so the tests need no change outside themselves.

For refusals I write a function, `recordOf`, that turns a `PresetState` into a `StringArray`. It holds the active slot, the global, transient and application configuration trees, the field and parameter trees of each slot with their undo and redo counts, and the normalised value of each of the four live parameters. I use text rather than `isEquivalentTo`, because a failed `EXPECT_EQ` then has both sides to compare. The live parameters need their own entries, since the stored slot parameters and the live values are separate things. The header asks callers to hold the state lock while reading the trees, so the function takes that recursive lock.

The record is deliberately not used after an accepted body. A successful read may legitimately bring the stored parameter tree of the active slot up to date, and the tests have no business forbidding that. Accepted reads need a narrower question: did the fields with the preset trait change, and did the others stay? `fieldTexts` answers it by walking `fieldInfos()` and keeping the fields on one side of `inPreset`. A field declared later is then compared without anyone remembering to add it here.

Observers get the same treatment. `NoticeCount` attaches itself to the restore and change callbacks, to the preset, after-read, change and general observers, and to the bulk edit observer, and it adds every call to one counter. After a refusal the counter must be 0. It detaches itself as the bulk observer in its destructor, because the state keeps a raw pointer there. The lambdas stay behind in the state, as they already do for the local `told` counter in the present tests.

A counter that never counts would also give 0. For that reason the new test with an accepted body asserts that `told` is greater than 0 after the read. The exact sequence of notifications is a separate question, so I don't pin a number here.

The JSON test shows the difference with a concrete input. Today it builds one body in which `mix` holds 100000 opening and 100000 closing brackets, and it expects the reason "mix: nesting deeper than 200 levels". If the check were lost for `inserts`, the test would still pass. In the new form the same text goes in turn into `inserts`, `embeddedAssets`, `tweaks`, `mix` and `mixLegacy`. For `inserts` the expected reason is "inserts: nesting deeper than 200 levels". After each body the record must equal the one taken before the loop.

Each of those bodies also carries the kit name "Other", as the single body does now, so a body applied in part before the check fails would show up. The explicit `undoBefore` comparison goes away in this test because the record holds the undo and redo counts of both slots. The checks on `kitName` and `mix` stay as they are, which keeps the expected values readable.

The opposite side deserves a case too. `userSamples` belongs to presets but carries no JSON trait, so the same bracket text is ordinary text there and has to arrive unchanged. I first have a foreign body refused so that `lastReadRefusal` holds a reason, and then expect it to be empty after the accepted read, as its declaration promises. I leave the depth of exactly 200 alone, since the message alone doesn't say enough about the limit itself for a test to rely on it.

For the undo step, the present test goes back once and stops. I add the forward direction: after the undo, the preset fields must equal those from before the read and the count must be back at `steps`. After one redo the fields must match state `a` again, with the level near -12 dB, the choice at index 0, the count at `steps + 1` and nothing left to redo. The following check that reading the same values takes no step still works, because it writes its body from whatever the state holds at that point.

Slots need a test of their own. Slot 0 gets the kit name "First" and a level of -20 dB, then slot 1 is selected and starts as a copy of it. Reading a body with "Read" and -12 dB must change slot 1 and take a step there only. Back in slot 0 the values must be "First" and -20 dB, and a body written there must hold "First". `variants` is the exception: it is global although it belongs to presets, so its new text has to appear in both slots. Asserting that keeps a reader from taking it for a leak between the slots.

To show that every preset field arrives, I fill the session text fields of two states with small JSON objects that name the owner and the key. Valid JSON is necessary because some of these fields are checked on reading, and a distinct text per key catches values that land in the wrong field. I restrict the filling to session scope and to the string type code, so the application configuration is not written and numeric fields are not given text. After the read, the preset side must equal the source and the other side must equal its own earlier texts.

The file round trip gains the same comparison over all preset fields, plus a `tweaks` value with quotation marks in it. Today it checks an ampersand, angle brackets and a line break, but JSON in an attribute depends on escaped quotation marks. The exact checks on `kitName` and `variants` remain beside it.

I keep out anything I could only guess at. That includes whether undo restores preset fields without the undo trait, and whether a migrated body is checked for JSON before or after its hook. Both probably have a settled answer in the implementation, but it has to be checked there before a test pins it. I also expect the new tests to add little running time, since the largest input is the bracket text that is already in use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace halvek::test
@@ -84,6 +85,66 @@
     p.setProperty("value", value, nullptr);
     return p;
 }
+
+// Brackets that nest 100000 deep, against the JSON reader's limit of 200.
+juce::String tooDeepJson()
+{
+    return juce::String::repeatedString("[", 100000) + juce::String::repeatedString("]", 100000);
+}
+
+// The fields on one side of the preset trait as "key=value", in declaration order. They come from the
+// state's own records, so a field declared later is compared too.
+juce::StringArray fieldTexts(const State& state, bool inPreset)
+{
+    juce::StringArray texts;
+    for (const auto& info : state.fieldInfos())
+        if (info.traits.inPreset == inPreset)
+            texts.add(info.key.toString() + "=" +
+                      state.readProperty(info.key, info.traits, info.defaultValue).toString());
+    return texts;
+}
+
+// What a refused body must leave as it was: the trees, both slots with their histories, and the live
+// parameters. It is text, so a failed comparison has something to show.
+juce::StringArray recordOf(const PresetState& f)
+{
+    const std::lock_guard<std::recursive_mutex> hold(f.state.lock());
+    juce::StringArray record;
+    record.add("active slot " + juce::String(f.state.activeSlot()));
+    for (const auto& tree : {f.state.globalTree(), f.state.transientTree(), f.state.appConfigTree()})
+        record.add(tree.toXmlString());
+    for (int slot = 0; slot < f.state.slotCount(); ++slot)
+    {
+        record.add(f.state.slotFieldTree(slot).toXmlString());
+        record.add(f.state.slotParameterTree(slot).toXmlString());
+        record.add(juce::String(f.state.undoCount(slot)) + " undo, " + juce::String(f.state.redoCount(slot)) +
+                   " redo");
+    }
+    using Parameters = std::initializer_list<const juce::AudioProcessorParameter*>;
+    for (const auto* p : Parameters{&f.level, &f.rules, &f.width, &f.meter})
+        record.add(platform::numberText((double)normalisedOf(*p)));
+    return record;
+}
+
+// Counts the notices that a preset read can give. Declare it after the state, which must outlive it.
+struct NoticeCount : BulkEditObserver
+{
+    State& state;
+    int told = 0;
+    explicit NoticeCount(State& s) : state(s)
+    {
+        state.onRestored = [this](int) { ++told; };
+        state.onChanged = [this] { ++told; };
+        state.addPresetObserver([this] { ++told; });
+        state.addAfterReadObserver([this] { ++told; });
+        state.addChangeObserver([this] { ++told; });
+        state.addListener([this] { ++told; });
+        state.exchangeBulkObserver(this);
+    }
+    ~NoticeCount() override { state.exchangeBulkObserver(nullptr); }
+    void begin(int) override { ++told; }
+    void end() override { ++told; }
+};
 
 TEST(StatePresets, BodyHoldsPresetFieldsAndPresetParametersOnly)
 {
@@ -143,8 +204,12 @@
     // Counted after the setup edits, so the check below does not depend on how many steps they
     // made.
     const int steps = b.state.undoCount(0);
+    const auto presetFields = fieldTexts(b.state, true);
+    const auto otherFields = fieldTexts(b.state, false);
 
     ASSERT_TRUE(b.state.readPreset(body));
+    EXPECT_EQ(fieldTexts(b.state, true), fieldTexts(a.state, true));
+    EXPECT_EQ(fieldTexts(b.state, false), otherFields);
     EXPECT_EQ(b.state.kitName.get(), "Kit A");
     EXPECT_EQ(b.state.lane.get(), "lane A");
     EXPECT_NEAR(b.level.get(), -12.0f, 1e-4f);
@@ -166,12 +231,76 @@
     EXPECT_NEAR(b.level.get(), 3.0f, 1e-4f);
     EXPECT_EQ(b.rules.getIndex(), 2);
 
+    EXPECT_EQ(fieldTexts(b.state, true), presetFields);
+    EXPECT_EQ(fieldTexts(b.state, false), otherFields);
+    EXPECT_EQ(b.state.undoCount(0), steps);
+
+    // Redo applies the preset again, fields and parameters together.
+    ASSERT_EQ(b.state.redo(), 1);
+    EXPECT_EQ(fieldTexts(b.state, true), fieldTexts(a.state, true));
+    EXPECT_NEAR(b.level.get(), -12.0f, 1e-4f);
+    EXPECT_EQ(b.rules.getIndex(), 0);
+    EXPECT_EQ(b.state.undoCount(0), steps + 1);
+    EXPECT_EQ(b.state.redoCount(0), 0);
+
     // Applying what is already there takes no step.
     const auto same = b.state.writePreset();
     // The body was just written from this state, so every value in it equals the live one.
     const int now = b.state.undoCount(0);
     ASSERT_TRUE(b.state.readPreset(same));
     EXPECT_EQ(b.state.undoCount(0), now);
+}
+
+TEST(StatePresets, EveryPresetFieldArrivesAndTheOthersStay)
+{
+    // Gives each session text field (type code 4) a text of its own. It is valid JSON, because some of
+    // the fields are checked when they are read.
+    const auto fill = [](State& state, const juce::String& owner)
+    {
+        for (const auto& info : state.fieldInfos())
+            if (info.typeCode == 4 && info.traits.scope == Scope::session)
+                state.writeProperty(info.key, info.traits, "{\"" + owner + "\": \"" + info.key.toString() + "\"}");
+    };
+    PresetState a, b;
+    fill(a.state, "a");
+    fill(b.state, "b");
+    const auto otherFields = fieldTexts(b.state, false);
+    ASSERT_NE(fieldTexts(b.state, true), fieldTexts(a.state, true));
+
+    ASSERT_TRUE(b.state.readPreset(a.state.writePreset()));
+    EXPECT_EQ(fieldTexts(b.state, true), fieldTexts(a.state, true));
+    EXPECT_EQ(fieldTexts(b.state, false), otherFields);
+}
+
+TEST(StatePresets, AReadLeavesTheOtherSlotAlone)
+{
+    PresetState a;
+    a.state.kitName.set("Read");
+    a.state.variants.set("kick=A");
+    a.setLevel(-12.0f);
+
+    PresetState f;
+    f.state.kitName.set("First");
+    f.setLevel(-20.0f);
+    // A slot used for the first time starts as a copy of the one before.
+    f.state.selectSlot(1);
+    ASSERT_EQ(f.state.kitName.get(), "First");
+    const int steps0 = f.state.undoCount(0);
+    const int steps1 = f.state.undoCount(1);
+
+    ASSERT_TRUE(f.state.readPreset(a.state.writePreset()));
+    EXPECT_EQ(f.state.activeSlot(), 1);
+    EXPECT_EQ(f.state.kitName.get(), "Read");
+    EXPECT_NEAR(f.level.get(), -12.0f, 1e-4f);
+    EXPECT_EQ(f.state.undoCount(0), steps0);
+    EXPECT_EQ(f.state.undoCount(1), steps1 + 1);
+
+    f.state.selectSlot(0);
+    EXPECT_EQ(f.state.kitName.get(), "First");
+    EXPECT_NEAR(f.level.get(), -20.0f, 1e-4f);
+    // The variants are part of presets but shared by the slots, so their new text shows here too.
+    EXPECT_EQ(f.state.variants.get(), "kick=A");
+    EXPECT_EQ(f.state.writePreset().getChildWithName("FIELDS")["kitName"].toString(), "First");
 }
 
 TEST(StatePresets, AbsentValuesAndUnknownIdsLeaveTheStateAlone)
@@ -260,10 +389,8 @@
 TEST(StatePresets, AnotherProductsBodyChangesNothing)
 {
     PresetState f;
-    int told = 0;
-    f.state.onRestored = [&](int) { ++told; };
-    f.state.addPresetObserver([&] { ++told; });
-    f.state.addAfterReadObserver([&] { ++told; });
+    NoticeCount notices(f.state);
+    const auto before = recordOf(f);
     auto body = f.state.writePreset();
     // Makes the body differ from the state, so that applying it by mistake would show.
     body.getChild(0).setProperty("kitName", "Other", nullptr);
@@ -280,33 +407,54 @@
     EXPECT_FALSE(f.state.readPreset({}));
     EXPECT_EQ(f.state.kitName.get(), "");
     EXPECT_EQ(f.state.undoCount(0), 0);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(recordOf(f), before);
+    EXPECT_EQ(notices.told, 0);
 }
 
 TEST(StatePresets, ABodyWithAJsonFieldTheReaderRefusesChangesNothing)
 {
     PresetState f;
-    int told = 0;
-    f.state.addAfterReadObserver([&] { ++told; });
     f.state.mix.set("{\"Mixed\": {}}");
-    auto body = f.state.writePreset();
-    body.getChildWithName("FIELDS").setProperty("kitName", "Other", nullptr);
-    // The brackets nest 100000 deep against a limit of 200. The kit name changed above must not
-    // arrive either, which shows that a body is checked before any of it is applied.
-    body.getChildWithName("FIELDS").setProperty(
-        "mix", juce::String::repeatedString("[", 100000) + juce::String::repeatedString("]", 100000), nullptr);
-    const int undoBefore = f.state.undoCount(0);
-
-    EXPECT_FALSE(f.state.readPreset(body));
-    EXPECT_EQ(f.state.lastReadRefusal(), "mix: nesting deeper than 200 levels");
+    NoticeCount notices(f.state);
+    const auto before = recordOf(f);
+
+    // One bad text is enough, whichever of the JSON fields in presets holds it.
+    for (const auto* key : {"inserts", "embeddedAssets", "tweaks", "mix", "mixLegacy"})
+    {
+        auto body = f.state.writePreset();
+        auto fields = body.getChildWithName("FIELDS");
+        // The changed kit name must not arrive either, which shows that a body is checked before any
+        // of it is applied.
+        fields.setProperty("kitName", "Other", nullptr);
+        fields.setProperty(key, tooDeepJson(), nullptr);
+        EXPECT_FALSE(f.state.readPreset(body)) << key;
+        EXPECT_EQ(f.state.lastReadRefusal(), juce::String(key) + ": nesting deeper than 200 levels");
+        EXPECT_EQ(recordOf(f), before) << key;
+    }
     EXPECT_EQ(f.state.kitName.get(), "");
     EXPECT_EQ(f.state.mix.get(), "{\"Mixed\": {}}");
-    EXPECT_EQ(f.state.undoCount(0), undoBefore);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(notices.told, 0);
 
     EXPECT_FALSE(f.state.readPreset(juce::ValueTree("OTHER_PRESET")));
     // Each refusal replaces the reason of the one before.
     EXPECT_EQ(f.state.lastReadRefusal(), "not a preset body of this state");
+}
+
+TEST(StatePresets, TextWithoutTheJsonTraitIsNotChecked)
+{
+    PresetState f;
+    // Leaves a reason behind, which the accepted body below has to clear.
+    ASSERT_FALSE(f.state.readPreset(juce::ValueTree("OTHER_PRESET")));
+    ASSERT_NE(f.state.lastReadRefusal(), "");
+
+    NoticeCount notices(f.state);
+    auto body = f.state.writePreset();
+    body.getChildWithName("FIELDS").setProperty("userSamples", tooDeepJson(), nullptr);
+    EXPECT_TRUE(f.state.readPreset(body));
+    EXPECT_EQ(f.state.userSamples.get(), tooDeepJson());
+    EXPECT_EQ(f.state.lastReadRefusal(), "");
+    // Shows that the counter hears a read, so that its 0 after a refusal means something.
+    EXPECT_GT(notices.told, 0);
 }
 
 TEST(StatePresets, OlderBodiesAreMigratedOnACopy)
@@ -393,6 +541,8 @@
     // A line break in an XML attribute survives only when it is escaped, and so do the & and < in
     // the kit name.
     a.state.variants.set("kick=A\nsnare=B");
+    // JSON brings quotation marks, which an attribute has to escape as well.
+    a.state.tweaks.set("{\"kick\": {\"gain\": -3}}");
     a.setLevel(-7.3f);
     a.setRules(2);
 
@@ -413,6 +563,7 @@
     ASSERT_TRUE(b.state.readPreset(read.body));
     EXPECT_EQ(b.state.kitName.get(), "Kit & <Co>");
     EXPECT_EQ(b.state.variants.get(), "kick=A\nsnare=B");
+    EXPECT_EQ(fieldTexts(b.state, true), fieldTexts(a.state, true));
     // Compares exactly, since the shortest number written for a float reads back as the same
     // float.
     EXPECT_EQ(b.level.get(), a.level.get());
